Tapping the avatar in the side-menu header does nothing today; only the login, edit and live buttons respond. People expect the picture to be a way in. A tap on it should do what the login button does for a guest and what the edit button does for a user. The avatar should also dim while it is pressed, so that the press is noticeable.

The header reports three taps to its delegate, and each one comes from a button. The avatar is a kit::ImageView, which takes no touches unless they are switched on and has no control events even then. A tap in the middle of the picture therefore reaches no action and the delegate hears nothing, although the avatar is a natural target for someone who wants to sign in or change their profile.

Switching on touches for the image view would not be enough, because actions belong to kit::Control. Subclassing the image view or handling raw mouse events would repeat press tracking that kit::Control already does. I prefer a kit::Button with no title or image, laid over the avatar with the same frame. It draws nothing of its own, and iconImageView() keeps its type for existing callers. The constructor runs layout() once and expects the final frame, so reading the avatar's frame straight after that call is enough. The button can then stay a local variable owned by the view tree, with no new member.

The tap has to choose between login and edit. Instead of reading the account type a second time, I check whether the login button is hidden. setAccount probably already hides it for a user and shows it for a guest, which fits the header's described role, but I should confirm that when making the change. With type "2" the login button is hidden, so a tap on the avatar goes from no call at all to editingInfoClick(editingInfo()). With type "1" or no account it is showing, so the same tap goes from no call to loginBtnClick(loginButton()). Passing the existing buttons matters because the delegate is promised the login or edit button, and a screen that uses that argument should not receive an unfamiliar one. Before any setAccount call the tap counts as login, provided nothing has hidden the login button by then.

A clear button gives no sign of being pressed, so I set the avatar's alpha to 0.6 on touch down and back to 1 when the touch ends, leaves or is cancelled. Cancellation matters because an enclosing scroll view can take over a drag, and the picture must not stay dimmed afterwards. The restoring action is registered before the one that calls the delegate. Actions probably run in the order they are added, so the avatar should be back to full alpha before a login or edit screen is opened.

The opening comment speaks only of three button taps, so it needs to describe the avatar as well. Tests should tap the centre of iconImageView()'s frame with a guest record and with a user record, and check that the delegate gets exactly one login or edit call carrying loginButton() or editingInfo(). Another test should press without releasing, expect alpha 0.6, then cancel and expect 1 with no delegate call.

@@ -2,8 +2,10 @@
  * Builds the side-menu header. The constructor creates every child view once and layout() places
  * them; after that setAccount fills each one and shows or hides it according to the account
  * record. The three button taps go to the weakly held delegate, if one is set, along with the
- * header and the tapped button. Sizes hang off the 60-point avatar and the 5-point gap, so
- * changing kAvatarSize or kGap moves every other part.
+ * header and the tapped button. A clear button over the avatar repeats the login tap for a guest
+ * and the edit tap for a user; the delegate then gets the login or edit button, not the clear
+ * one. The constructor places the clear button itself, right after layout(). Sizes hang off the
+ * 60-point avatar and the 5-point gap, so changing kAvatarSize or kGap moves every other part.
  */
 #include "account/menu/KTSliderHeaderView.h"
 
@@ -42,6 +44,27 @@
     // layout() reads bounds() now and runs only here, so the header must be built with its final
     // frame.
     layout();
+
+    // An image view has no control events, so a clear button with the avatar's frame takes its
+    // taps. It is added last and lies in front of the avatar.
+    auto* avatarButton = new kit::Button(kit::Button::Type::Custom);
+    avatarButton->setFrame(iconImageView()->frame());
+    // The clear button draws nothing, so the avatar itself dims while it is pressed.
+    avatarButton->addAction(this, kit::Control::TouchDown | kit::Control::TouchDragEnter,
+                            [this](kit::Control*) { iconImageView()->setAlpha(0.6); });
+    avatarButton->addAction(this,
+                            kit::Control::TouchDragExit | kit::Control::TouchUpInside
+                                | kit::Control::TouchUpOutside | kit::Control::TouchCancel,
+                            [this](kit::Control*) { iconImageView()->setAlpha(1); });
+    avatarButton->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) {
+        // The login button is hidden for a user and shown for a guest, so it tells which of the two
+        // taps this one stands for.
+        if (loginButton()->isViewHidden())
+            editingInfoClick(editingInfo());
+        else
+            loginBtnClick(loginButton());
+    });
+    addSubview(avatarButton);
 }
 
 kit::ImageView* KTSliderHeaderView::iconImageView()
